The legend of the locker map says how many lockers are vacant, expired, doubled and so on, but gives no way to reach them. An operator who reads that three lockers are expired has to scroll through the map looking for their colour.

Let the operator go from a state's sample in the legend to the next locker in that state, or to the one before, by mouse or keyboard, wrapping at the ends. A state without lockers should offer nothing. Very wide ranges must not freeze the window; if a search stops short, tell the operator.

The legend pairs a LegendSwatch with a count label for each state. The swatch is a plain QWidget of 36 by 20 pixels that only paints its sample, and the label only receives countText. The operator learns that some lockers are expired but not which ones, and clicking the sample does nothing. In a map of several hundred cells, finding them means scrolling and comparing colours, and the double lockers, which are a data fault, are the ones most worth reaching quickly.

Everything needed for the step already exists. LockerMap answers stateOf for one number and count for one state, and LockerGrid has current, setCurrent and ensureVisible. What is missing is a control that asks for the step and a search that joins the two. Both fit in this file, because LegendSwatch is defined here and the window already exposes grid and lockerMap publicly.

I make LegendSwatch a QAbstractButton instead of adding mouse handling to a QWidget. The base class then supplies the clicked signal, the pressed state, Space, and a button role for accessibility clients. The class needs no signals of its own, so it also needs no Q_OBJECT. I considered making the count labels clickable as well, but a QLabel would need links in its text or an event filter, and its text should stay exactly what countText returns.

Shift reverses the direction. I take the modifier from the mouse or key event that causes the click, not from the application's global keyboard state, so that the direction belongs to that event and a synthetic event in a test carries it too. The flag is cleared once the base class has handled the event, so a click triggered by an assistive tool always goes forward. Enter and Return call click directly, because the grid also accepts Enter as well as Space and the two controls should behave alike.

The search is a free function, nextInState. It starts beside the current cell, moves by one in the chosen direction and wraps at the ends. Take a map of lockers 1 to 300 where 12, 47 and 112 are expired and the highest number in use is 290. With the current cell on 47, the present legend can do nothing. With the new one, a click on the expired sample goes to 112, a second click wraps past 290 and goes to 12, and Shift+click from 47 goes to 12 directly.

The starting point needs care. The grid's current is optional, and it may lie beyond the part being searched, for instance on vacant locker 295 when the search for expired lockers ends at 290. I clamp the start to one place outside either end. From 295 the start becomes 291, so a forward step wraps to locker 1 and a backward step lands on 290. Without any current cell, a forward search begins at the low end and a backward search at the high end.

If only one locker has the state and it is already current, the loop goes all the way round and returns the same number. The cell stays where it is and is scrolled back into view, which is the right answer to the request. For this to work, the number of tries has to be the full length of the searched part and not one less.

The cost of the search matters because a range may run to two billion numbers, and LockerMap offers no way to list only the held lockers. For every state but vacant, no match can lie above highestInUse, so the search ends there: with lockers 1 to 2,000,000,000 shown and 300 as the highest in use, an expired search looks at 300 numbers at most. A vacant search normally stops after the nearest run of held lockers.

One mistyped locker number can still push highestInUse into the hundreds of millions. For that case I stop after 5,000,000 lockers and say so in a message that names the state, the number searched and the starting locker. Searching on until something turns up could leave the window frozen, and stopping silently would look like a dead button. The message suggests bringing the first or last locker closer, and the opposite direction remains available. Extending LockerMap with an iterator over held lockers would remove the limit, but that is a wider change to another class.

Focus needs a decision. The samples accept focus by Tab only, so a mouse click does not take focus; the handler gives it to the grid, where Enter can open the customer of the cell just reached. An operator who tabbed to a sample keeps the focus there and can step again. Whether the grid marks its current cell as clearly without focus still has to be checked, though the cell is scrolled into view in either case.

Moving focus to the grid happens before the map is read, and the order is deliberate. The number boxes have keyboard tracking off, so a range typed but not confirmed takes effect when the box loses focus, and that probably replaces the map straight away. If I took the shared map first, the search would run over the old range and might set a cell that the grid no longer has.

A state with a count of zero gets a disabled sample and a tooltip that says so. Counts change while the window is open, since the map is read again after committed writes, so showLegend sets this each time. If the sample about to be disabled is the window's focus widget, the grid takes the focus first; otherwise Qt would pass it along the tab chain, possibly to another state's sample. I compare with focusWidget and not hasFocus, because the write often comes from the record window while the map is inactive. The samples start disabled, so a failed first read leaves nothing to click.

The visible side effects are small. The focus frame needs room, so each swatch grows to 42 by 26 pixels around an unchanged 36 by 20 sample, and the legend rows become slightly taller. The samples join the tab order between the grid and the exit button, which I set explicitly after setCentralWidget, when all of them are in their final parents. Each one gets an object name built from its label's name, such as swatchExpired, and an accessible name from stateCaption.

Tests should click swatchExpired and check grid()->current() after a forward step, a wrapped step and a step with Shift, using a start between two expired lockers. They should also check Space and Enter, a sample whose state has no locker being disabled, and a start above highestInUse in both directions. A sparse map with two expired lockers more than 5,000,000 numbers apart, starting on the lower one, should pin down the message and an unchanged current cell.

@@ -5,6 +5,8 @@
  * map again through refresh, while row width and contrast only redraw the map already held.
  * refresh also runs after each committed write and each change the server reports. An activated
  * cell goes to a record window, either one supplied by an opener or one the map creates and keeps.
+ * Each sample in the legend is a button that moves the grid's current cell to the next locker in
+ * the sample's state, or with Shift to the one before.
  */
 #include "lockermap/frmLockerMap.h"
 
@@ -21,43 +23,101 @@
 #include "store/ServerChanges.h"
 #include "store/WriteNotifier.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lockermap {
 
-// A sample cell of one state beside its count in the legend.
-class LegendSwatch : public QWidget
+// A sample cell of one state beside its count in the legend. It is also a button: a click, Space
+// or Enter asks for the next locker in its state, and Shift with any of them for the one before.
+class LegendSwatch : public QAbstractButton
 {
 public:
-    // A fixed 36 by 20 sample that paints only the current style's swatch for its one state;
-    // setCellStyle repaints it.
-    LegendSwatch(LockerState state, QWidget *parent) : QWidget(parent), m_state(state) { setFixedSize(36, 20); }
+    // A fixed 36 by 20 sample of the current style's swatch for its one state, with room around it
+    // for the focus frame; setCellStyle repaints it. It stays disabled until setFound reports a
+    // locker in the state.
+    LegendSwatch(LockerState state, QWidget *parent) : QAbstractButton(parent), m_state(state)
+    {
+        setFixedSize(36 + 2 * kFrame, 20 + 2 * kFrame);
+        // Reached by Tab only, so a mouse click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(QStringLiteral("Find: %1").arg(stateCaption(state)));
+        setEnabled(false);
+    }
     void setCellStyle(const CellStyle &style)
     {
         m_style = style;
         update();
     }
+    // How many lockers of the map are in the state; with none there is nothing to go to.
+    void setFound(qint64 count)
+    {
+        setEnabled(count > 0);
+        setToolTip(count > 0
+                       ? QStringLiteral("Click for the next locker in this state, Shift+click for the one before")
+                       : QStringLiteral("No locker of the range is in this state"));
+    }
+    LockerState state() const { return m_state; }
+    // Whether the click being handled asks for the locker before; only meaningful during clicked.
+    bool backwards() const { return m_backwards; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        m_style.paintSwatch(painter, rect(), m_state);
+        if (hasFocus() || isDown()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+        m_style.paintSwatch(painter, rect().adjusted(kFrame, kFrame, -kFrame, -kFrame), m_state);
+    }
+    // The direction comes from the event that makes the click. It is cleared afterwards, so a
+    // click without an event, as from an accessibility client, goes forward.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+        QAbstractButton::mouseReleaseEvent(event);
+        m_backwards = false;
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        m_backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+        click();
+        m_backwards = false;
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // The base class clicks when Space is released.
+        m_backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+        QAbstractButton::keyReleaseEvent(event);
+        m_backwards = false;
     }
 
 private:
+    static constexpr int kFrame = 3;
+
     LockerState m_state;
+    bool m_backwards = false;
     CellStyle m_style;
 };
 
@@ -96,6 +156,65 @@
     // keystroke. Each change saves the settings and may read the database again.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// How many lockers one search looks at before it gives up. A single mistyped locker number can
+// stretch the map over hundreds of millions of vacant ones.
+constexpr qint64 kSearchReach = 5'000'000;
+
+// The nearest locker in the state after `from`, or before it when going backwards, wrapping at the
+// ends; `from` itself comes last. None when the state has no locker or none is within reach.
+std::optional<qint64> nextInState(const LockerMap &map, LockerState state, std::optional<qint64> from, bool backwards)
+{
+    // Above the highest number in use every locker is vacant, so other states end there.
+    const qint64 low = map.first();
+    const qint64 high = state == LockerState::Vacant ? map.last() : std::min(map.last(), map.highestInUse());
+    if (map.count(state) == 0 || high < low)
+        return std::nullopt;
+    // A start outside the searched part counts as one place beyond its nearer end. Without a start
+    // the first step wraps, to the low end going forward and to the high end going backwards.
+    qint64 number = std::clamp(from.value_or(backwards ? low : high), low - 1, high + 1);
+    const qint64 tries = std::min(high - low + 1, kSearchReach);
+    for (qint64 i = 0; i < tries; ++i) {
+        number += backwards ? -1 : 1;
+        if (number > high)
+            number = low;
+        else if (number < low)
+            number = high;
+        if (map.stateOf(number) == state)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Moves the grid's current cell to the locker that a click on the swatch asks for.
+void showNextInState(const frmLockerMap &window, const LegendSwatch &swatch)
+{
+    LockerGrid *grid = window.grid();
+    // After a mouse click the grid gets the focus, so Enter opens the locker found. A swatch reached
+    // by Tab keeps it for the next step. This comes before the map is taken, because a number box
+    // that loses the focus may apply a new range.
+    if (window.focusWidget() != &swatch)
+        grid->setFocus(Qt::OtherFocusReason);
+    const std::shared_ptr<const LockerMap> map = window.lockerMap();
+    if (!map || map->count(swatch.state()) == 0)
+        return;
+    const std::optional<qint64> from = grid->current();
+    std::optional<qint64> found;
+    {
+        platform::Hourglass busy;
+        found = nextInState(*map, swatch.state(), from, swatch.backwards());
+    }
+    if (!found) {
+        platform::msgBox(QStringLiteral("%1: none among the %2 lockers searched from locker %3. Set the first or "
+                                        "the last locker closer to the ones you want.")
+                             .arg(stateCaption(swatch.state()), wholeNumber(kSearchReach))
+                             .arg(from.value_or(map->first())),
+                         platform::Buttons::OKOnly, platform::Icon::Information);
+        return;
+    }
+    grid->setCurrent(*found);
+    grid->ensureVisible(*found);
 }
 } // namespace
 
@@ -184,7 +303,11 @@
     // stays on its state.
     for (int i = 0; i < kStateCount; ++i) {
         const LockerState state = kAllStates[size_t(i)];
-        m_swatches[size_t(i)] = new LegendSwatch(state, this);
+        auto *swatch = new LegendSwatch(state, this);
+        // Named after its count label: lblExpired goes with swatchExpired.
+        swatch->setObjectName(QStringLiteral("swatch%1").arg(legendObjectName(state).mid(3)));
+        connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { showNextInState(*this, *swatch); });
+        m_swatches[size_t(i)] = swatch;
         auto *count = new QLabel(this);
         count->setObjectName(legendObjectName(state));
         m_counts[size_t(i)] = count;
@@ -248,6 +371,14 @@
     page->addLayout(bottom);
     page->addWidget(lblIncome);
     setCentralWidget(central);
+
+    // Tab goes from the map through the legend's samples to the exit button.
+    QWidget *before = m_grid;
+    for (LegendSwatch *swatch : m_swatches) {
+        setTabOrder(before, swatch);
+        before = swatch;
+    }
+    setTabOrder(before, Command1);
 }
 
 void frmLockerMap::showSettings()
@@ -292,7 +423,15 @@
         const LockerState state = kAllStates[size_t(i)];
         // Until a read has succeeded, every count shows zero and the income and range lines stay
         // empty.
-        m_counts[size_t(i)]->setText(countText(state, m_map ? m_map->count(state) : 0));
+        const qint64 count = m_map ? m_map->count(state) : 0;
+        m_counts[size_t(i)]->setText(countText(state, count));
+        // A swatch about to be disabled hands the focus to the grid; Qt would pass it on to the next
+        // widget, which may be another state's swatch. focusWidget also answers while the record
+        // window is the active one.
+        LegendSwatch *swatch = m_swatches[size_t(i)];
+        if (count == 0 && focusWidget() == swatch)
+            m_grid->setFocus(Qt::OtherFocusReason);
+        swatch->setFound(count);
     }
     lblIncome->setText(m_map ? incomeText(*m_map, m_rate) : QString());
     lblRange->setText(m_map ? rangeText(*m_map) : QString());
